When a check in the SDL key and window tests fails, the output is hard to read. A key row reports only its label, without the keycode and modifier bits that went in, and its codes appear as characters, so scan code 72 shows up as an 'H'. A window scale failure shows two bare scales, without the picture sizes they stand for or the reason for the expected one. Failures should state the input and the expected and actual results in plain numbers, with the reason for each scale. The cases and expected values must stay as they are.

The key test compares two things for each KeyCase: the vector from CodesOf against c.codes, and key.toggleFullScreen against c.toggle. Both assertions append only c.name. The name tells me which row failed, but not what SdlKeyToCodes was given. The keycode and mod fields are numbers that the rows are free to build from named constants and arithmetic, so I have to work them out by hand before I can compare them with what SDL sends.

The codes themselves are the bigger nuisance. They are std::uint8_t values, and GoogleTest treats an unsigned char as a character when it prints a container. The numeric value does follow in parentheses for anything but zero, but the character comes first and means nothing here. These are key codes as ReadKey returns them, not text, and SdlKeyToCodes itself deals in numbers such as 13, 72 and 80.

Take a row for kUp without modifiers, for which SdlKeyToCodes returns a 0 and then 72. If a mistake in the mapping made it return 80 instead, the present assertion would print the two vectors roughly as '\0', 'H' (72, 0x48) and '\0', 'P' (80, 0x50), followed by the row's name. With the new message, the same failure also says keycode 0x40000052, mod 0x0, expected codes 0 72, got 0 80. That can be compared directly with the tables in the mapping code.

The scale test has a different gap. GoogleTest already prints the text of the call, so WindowedScale(1280, 1024) and its two arguments do appear in a failure. What does not appear is the meaning of the result. The reason that 1280 x 1024 gives 1 is that a 1280 x 960 picture leaves no room for the frame, and this stands only in a trailing comment, which never reaches the output. If the width of the frame were ignored, that line would report 2 against 1 and leave the rest to the reader. The new message gives the reason, the usable area, the expected size 640 x 480 and the actual size 1280 x 960.

For the keys I add two small helpers beside CodesOf. PressText writes the name, the keycode and the modifier bits, and CodesText writes a code vector as decimal numbers, or the word none when it is empty. The empty case deserves its own word, because an empty list is a real expected result and a blank after "expected codes" would look like a broken message. I use hexadecimal for the keycode and modifiers because the scancode bit, 1 << 30, and the modifier masks are easiest to recognise that way. The codes stay decimal because the mapping writes them in decimal.

I consider comparing the two strings from CodesText instead of the vectors, which would remove the character output altogether. I decide against it, because the assertion would then rest on the formatting helper, and a mistake there could hide a real difference. The vector comparison stays the check, and the text only explains it. A PrintTo overload for the codes would not be clean either, since the element type is a plain std::uint8_t and not a type of this test. Streaming the text also means that it is built only when an assertion fails.

For the scales I turn the six assertions into a table of ScaleCase rows, in the same manner as the KeyCase table. Each row carries a reason next to its area and expected scale, so the knowledge that sits in comments becomes part of the message. The cost is that every row now fails at the same source line, where today each assertion has its own. The message makes up for this by naming the usable area, which differs from row to row.

SizeText multiplies a scale by kScreenWidth and kScreenHeight, so the sizes in the message follow the game's real dimensions and are not typed in twice. Those constants come from gfx/screen.h, which sdl_keys.h already includes, but I include it directly because the test now uses them itself. The result is the size of the picture without the title bar and frame. The allowances for those are local to WindowedScale, and I do not want to copy them into the test, so the message calls the value simply a size.

The reasons have to be true of the function as it stands. At 1920 x 1040, twice the size needs 1296 x 1008 with the frame, so it fits, while three times is 1440 high and does not. At 1280 x 1024 the height would do, but the required width of 1296 exceeds 1280. At 800 x 600 twice the size is too large in both directions, and 320 x 200 is smaller than the game itself, yet the scale starts at 1 and never goes lower.

No expected value changes, and all six areas keep their scale. The toggle check still runs for every key row, with the fuller description of the key press in place of the bare name. The helpers need no test of their own, since they only feed failure messages. To see the wording once, it is enough to change an expected value locally in each table and read the output.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include "gfx/screen.h"
 
 namespace {
 
@@ -24,10 +29,40 @@
   bool toggle = false;
 };
 
+struct ScaleCase {
+  const char* why;  // the reason for the expected scale, shown when the row fails
+  int usableWidth;
+  int usableHeight;
+  int scale;
+};
+
 // Copies only the first count codes, so whatever the array holds after them does not affect the
 // comparison.
 std::vector<std::uint8_t> CodesOf(const SdlKeyCodes& key) {
   return std::vector<std::uint8_t>(key.codes, key.codes + key.count);
+}
+
+// Writes codes as decimal numbers for a failure message. GoogleTest prints a std::uint8_t as a
+// character first, so the scan code 72 would start with an 'H'.
+std::string CodesText(const std::vector<std::uint8_t>& codes) {
+  std::string text;
+  for (const std::uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names a row's key press together with the numbers that SdlKeyToCodes gets for it.
+std::string PressText(const KeyCase& c) {
+  std::ostringstream text;
+  text << c.name << ": keycode 0x" << std::hex << c.keycode << ", mod 0x" << c.mod;
+  return text.str();
+}
+
+// The size of the game's picture at a scale, without the window's frame.
+std::string SizeText(int scale) {
+  return std::to_string(kScreenWidth * scale) + " x " + std::to_string(kScreenHeight * scale);
 }
 
 TEST(SdlKeyToCodes, MapsKeysWithoutCharactersAndLeavesTextToTextInput) {
@@ -89,21 +124,31 @@
   };
   for (const KeyCase& c : cases) {
     const SdlKeyCodes key = SdlKeyToCodes(c.keycode, c.mod);
-    EXPECT_EQ(CodesOf(key), c.codes) << c.name;
+    const std::vector<std::uint8_t> codes = CodesOf(key);
+    EXPECT_EQ(codes, c.codes) << PressText(c) << ", expected codes " << CodesText(c.codes)
+                              << ", got " << CodesText(codes);
     // Checked for every row, so an ordinary or dropped key must also leave the toggle unset.
-    EXPECT_EQ(key.toggleFullScreen, c.toggle) << c.name;
+    EXPECT_EQ(key.toggleFullScreen, c.toggle) << PressText(c);
   }
 }
 
 // The game's own size is 640 x 480. On 1920 x 1080 twice that, 1280 x 960, fits, but three times
 // is 1440 high. On 3840 x 2160 four times is 1920 high and five times would be 2400.
 TEST(SdlWindow, WindowedScaleIsTheLargestWholeMultipleThatFits) {
-  EXPECT_EQ(WindowedScale(1920, 1080), 2);
-  EXPECT_EQ(WindowedScale(1920, 1040), 2);
-  EXPECT_EQ(WindowedScale(1280, 1024), 1);  // 1280 x 960 leaves no room for the frame
-  EXPECT_EQ(WindowedScale(3840, 2160), 4);
-  EXPECT_EQ(WindowedScale(800, 600), 1);
-  EXPECT_EQ(WindowedScale(320, 200), 1);  // never below the game's own size
+  const ScaleCase cases[] = {
+      {"1280 x 960 fits, 1920 x 1440 is too high", 1920, 1080, 2},
+      {"1280 x 960 still fits in a lower area", 1920, 1040, 2},
+      {"1280 x 960 leaves no room for the frame", 1280, 1024, 1},
+      {"2560 x 1920 fits, 3200 x 2400 is too high", 3840, 2160, 4},
+      {"1280 x 960 is too large", 800, 600, 1},
+      {"never below the game's own size", 320, 200, 1},
+  };
+  for (const ScaleCase& c : cases) {
+    const int scale = WindowedScale(c.usableWidth, c.usableHeight);
+    EXPECT_EQ(scale, c.scale) << c.why << ": usable area " << c.usableWidth << " x "
+                              << c.usableHeight << ", expected size " << SizeText(c.scale)
+                              << ", got " << SizeText(scale);
+  }
 }
 
 }  // namespace
